A test that uses the fake transport cannot script a download that breaks off partway. A streamed reply that is not ok is returned immediately and the sink gets no data, so code that has to cope with a half-received download is never exercised.

Let a test script a streamed 200 answer that fails after its body has arrived. The sink should receive that body in the usual pieces, and the call should then report the scripted error, or the standard interruption text if the script gives none. Cancelling should still work. Complete answers, plain failures and non-streamed calls must behave as they do today.

In `requestStreaming`, the test `!response.ok || response.status != 200` returns the scripted response before the sink is called. A reply that is not ok therefore never delivers a byte, whatever its status and body say. A reply that is ok with status 200 takes the other path: it delivers its whole body and then returns success. Nothing lies between these two outcomes, so a connection that drops in the middle of an installer cannot be played.

That middle case matters most to code that writes pieces to disk as they come. The update tests script an interrupted download with `FakeTransport::failure`, so the engine sees the error without having received anything of that answer. Cleaning up a partial file, or discarding a partly computed hash, probably depends on the sink having been called first, and that is the situation a test should be able to create.

The reply type already has the fields to express this. `ok` set to false together with status 200 and a body reads naturally as "the headers came, this much of the body came, then it broke". A failure built by `failure()` sets only the error text, so its status stays 0 and it cannot be mistaken for a broken download. I prefer this to a separate break position in the reply, which would need a new member in the class's interface. A test simply puts the part that arrives into the body.

The early return can then test the status alone. Any status other than 200 still returns the response as scripted, and that includes plain failures with status 0. What gets past the test has status 200, and `ok` decides how the call ends once the loop is done. The one combination that changes is a reply that is not ok but has status 200. Existing tests probably do not stream such a reply, because a real failure carries status 0, but a search for it is worthwhile.

Take a reply with status 200, `ok` false, the error "the answer was interrupted", a body of 100000 bytes and a `pieceSize` of 65536, for a request whose `maxResponse` is larger than the body. Today the sink is not called, and the caller gets the scripted record back with status 200 and all 100000 bytes in `body`. With the new behaviour the sink receives 65536 bytes and then 34464, and the caller gets a response that is not ok, with status 0, an empty body and that error. A complete reply of the same size delivers the same two pieces and still returns its ok response.

The final response is built afresh through `failure()` instead of returning the scripted one. The response record documents status 0 when it is not ok, and code under test should not find a 200 next to an error. If the script leaves the error empty, I use `nethttp::kInterrupted`, since an unsuccessful response without a text would be misleading. This makes the common script short: take a 200 answer and set `ok` to false.

Cancellation needs one decision. Inside the loop, the flag is tested after `beforePiece` and before the sink, and that order stays. A sink can also raise the flag while it handles the last piece that arrives. At that point a broken download is still waiting for data, so the flag should win and the call should report `nethttp::kCancelled`. I test it once more before reporting the break, using a small helper that the loop shares and that accepts a null flag. A complete answer has nothing left to wait for, so it gets no such extra test.

Two edge cases follow from the order of the statements. The `maxResponse` check comes before delivery, so a partial body above the limit gives `nethttp::kTooLarge` without reaching the sink, exactly as a complete body does. A broken reply with an empty body skips the loop and reports the error straight away, which represents a connection lost just after the headers. The plain `request` call has no sink to feed, so it goes on returning the scripted fields, and a comment there should say so. The comment at the top of the file should also explain how to script a break, because `ok` set to false with status 200 is not an obvious convention.

A test should collect the sink's bytes from a broken reply and compare them with the scripted body, then check the status, the empty body and the error. It should also cover a script with no error text, a flag raised by the sink during the last piece, and a sink that returns false, which still ends in `nethttp::kCancelled`. A plain failure should be checked to leave the sink uncalled.

@@ -2,12 +2,37 @@
  * Plays back queued replies and records the requests that came in. Both entry points go through
  * take(), which logs the request and pops the next reply under the mutex; the reply's hooks then
  * run without the lock, so a waiting hook does not block push() or requests().
+ *
+ * A streamed download that breaks off is scripted as a reply with status 200 whose ok is false. Its
+ * body is the part that still arrives: the sink gets it in pieces, then the call fails with the
+ * reply's error. To script one, take answer(200, part), set response.ok to false and, for a text
+ * other than nethttp::kInterrupted, set response.error as well.
  */
 #include "support/fake_transport.h"
 
 #include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+// True when the caller wants the call to end. The flag may be null: such a call is never cancelled.
+bool isRaised(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
+
+// The end of a streamed download that breaks off, once the part that arrived is with the sink. The
+// caller gets a plain failure: status 0 and no body, whatever the script holds.
+nethttp::Response brokenOff(const nethttp::Response& scripted, const std::atomic<bool>* cancel) {
+    // The call still waits for more data here, so a flag raised during the last piece wins over
+    // the break.
+    if (isRaised(cancel)) return FakeTransport::failure(nethttp::kCancelled).response;
+    // A script without an error text means an ordinary interruption.
+    if (scripted.error.empty()) return FakeTransport::failure(nethttp::kInterrupted).response;
+    return FakeTransport::failure(scripted.error).response;
+}
+
+}  // namespace
 
 FakeTransport::Reply FakeTransport::answer(int status, std::string body, std::string contentType) {
     Reply r;
@@ -57,6 +82,8 @@
     if (reply.response.ok && reply.response.body.size() > request.maxResponse) {
         return failure(nethttp::kTooLarge).response;
     }
+    // There is no sink to feed here, so a reply scripted to break off gets no special treatment:
+    // its fields come back as they were pushed.
     return reply.response;
 }
 
@@ -66,8 +93,11 @@
     if (!take(request, reply)) return failure(nethttp::kNoConnection).response;
     if (reply.before) reply.before();
     nethttp::Response response = reply.response;
-    // An answer other than a 200 comes back whole, body included, and the sink is not called.
-    if (!response.ok || response.status != 200) return response;
+    // An answer other than a 200 comes back whole, body included, and the sink is not called. The
+    // same goes for a reply made by failure(), which has status 0.
+    if (response.status != 200) return response;
+    // From here on a reply that is not ok is a download that breaks off after its body. The size
+    // limit holds for that part as it does for a complete body.
     if (response.body.size() > request.maxResponse) return failure(nethttp::kTooLarge).response;
     const std::string body = std::move(response.body);
     response.body.clear();
@@ -77,10 +107,12 @@
     for (std::size_t at = 0; at < body.size(); at += reply.pieceSize, ++piece) {
         // The hook comes before the cancel test, so a flag it raises holds back this very piece.
         if (reply.beforePiece) reply.beforePiece(piece);
-        if (cancel && cancel->load()) return failure(nethttp::kCancelled).response;
+        if (isRaised(cancel)) return failure(nethttp::kCancelled).response;
         const std::size_t n = std::min(reply.pieceSize, body.size() - at);
         if (!sink(body.data() + at, n)) return failure(nethttp::kCancelled).response;
     }
+    // With an empty body the loop does not run, and the break comes right after the headers.
+    if (!response.ok) return brokenOff(response, cancel);
     return response;
 }
 
